The settings tests leave the playback settings out. Playback speed, pause skipping and even loudness each have a getter and a setter, but no test checks their defaults, whether they survive a save and a reload, or what happens to them when the settings file is unusable. A mistake there would silently lose a user's choice. The tests should cover the defaults, the whole documented speed range, the two switches separately and together, a return to the defaults, and saves that change other settings or withhold the passphrase. Existing checks must stay as strict as they are.

The settings class holds three playback values: a speed in tenths, where 5 to 20 is the documented range and 10 is normal, a switch for skipping pauses, and a switch for even loudness. Each has a getter and a setter, like the history switch and the passphrase. The test of the defaults goes through the export and delete switches and the resource file, then saves, without asking for any of the three playback values.

The practical consequence is easy to state. Suppose Load stopped reading the speed. A user who chose 15 would get 10 after a restart, and these tests would still pass, because none of them asks for the speed. The same holds for a Save that forgot one of the two switches. A lost preference produces no error message, so a test is the natural place to notice it.

The first step is the defaults. The class initialises the speed to 10 and both switches to 0, so the test that loads with no files present can expect 10, 0 and 0 beside its other defaults. The test with malformed and sectionless files makes the same promise for column 0 and the history switch. I extend it to the playback values after both of its loads, since a half-read file should not disturb them either.

The main need is persistence. I want every such check to use a fresh CSettings object that calls Load, because reading back from the object that did the saving proves only that the setter stored the value in memory. That sequence is needed in several tests, so it belongs in the fixture as ExpectSavedPlayback, together with SetPlayback for the three setters and ExpectPlayback for the three getters.

I considered checking the saved text directly, as the defaults test does for its section name. That would pin the element names of the playback values and their position in the file. The class interface states neither, so I would be guessing at a stored format. A reload checks what a user actually depends on, and it leaves the format to the class. The opening comment of the test file should say so, because the other settings are written and read as literal XML there.

For the speed, I run through every tenth from 5 to 20 and do not pick just one value. The range has sixteen values, each needing one small save and one load, so the cost is low. The loop covers both ends, where an off-by-one bound in a range check would show. With an upper bound that wrongly excluded 20, for example, the final pass would fail, while a single test value such as 15 would not reveal it.

The same loop expects both switches to be 0 after each reload. It never sets them, so a nonzero switch would mean that the speed had reached the wrong field. The loop also saves from one object repeatedly, so each pass replaces the file of the pass before, and a stale speed would be caught at the next value.

The two switches need a different kind of check. Both hold 0 or 1, so a test that turns both on cannot tell them apart. If Load assigned the loudness value to the pause switch and the reverse, 1 and 1 would still come back as 1 and 1. I therefore use rows in which one setting at a time leaves its default. With speed 10, pause skipping 1 and even loudness 0, the same mistake returns 0 and 1, and both switch checks fail. A last row, 15 with both switches on, covers the combination.

Returning to the defaults is a separate case. A Save that wrote a value only when it differed from the default would be correct as long as the old element went away with the old file, but wrong if it stayed. The test saves 20, 1 and 1, loads them into a second object, sets 10, 0 and 0, saves again and expects the defaults from a third object. It also confirms that the first save really took effect, since otherwise the final expectation could be met by default values alone.

A user also changes unrelated settings. I save 7, 1 and 0, load that file into a new object, change the width of column 2 to 64 and the history switch to 0, and save. The playback values must still be 7, 1 and 0. Then I go the other way: a load, new playback values 13, 0 and 1, and a save, after which column 2 must still be 64 and the history switch still 0. Each object that saves after the first one calls Load before it saves, because Save writes the object's own state to the file.

The passphrase test offers one more useful situation. There the file has SavePassphrase set to 0, so the passphrase typed in the session must stay out of the saved file. That omission should concern the passphrase alone. I set the playback values to 12, 0 and 1 before the save and expect them from a reload, while the existing check that the typed text is absent stays exactly as it is. If Save returned early when the passphrase is not to be kept, this would expose it.

I set all three values explicitly in that test for a reason. Its file has a settings section but contains no playback elements, and I do not assume what Load gives in that case. How an absent playback element is treated still has to be checked in the class before any test states it, and the same goes for speeds outside 5 to 20. I keep to the range the interface documents.

Failure output deserves some care, because the expectations sit in shared helpers and a failure is reported at the helper's line. In the two loops a SCOPED_TRACE gives the speed or the three values of the current row, so the report identifies the failing case. The tests outside the loops use distinct numbers such as 7, 13 and 20, which makes the origin of a mismatch easy to recognise.

The existing expectations keep their values, and nothing outside the tests has to change, because the three getters and setters are already public. The fixture's sandbox redirects the config and data homes into a temporary folder, so the repeated saves do not touch a developer's real settings. What the tests pin down is then simple: the defaults are 10, 0 and 0, a valid choice comes back from the file, an unrelated setting does not alter it, and an unusable file leaves the defaults in place.

@@ -3,7 +3,9 @@
  * config.xml lives below the config home; global.xml and branding.xml live below the data home.
  * The global switches come from a config.xml under another product folder, in the config or data
  * home as global.xml selects. Tests write XML with a profile root and a section named settings,
- * then Load and check the getters, or Save and check contents, order and mode. The last test
+ * then Load and check the getters, or Save and check contents, order and mode. The playback
+ * settings are checked by value, through a save and a reload, rather than by the text of the
+ * saved file. The last test
  * covers the XML helper alone: writing, reloading and the defaults its getters give on null or
  * unreadable input.
  */
@@ -45,6 +47,24 @@
   }
   static std::string Section(const std::string& keys) {
     return "<section name=\"settings\">" + keys + "</section>";
+  }
+
+  static void SetPlayback(CSettings& settings, int speed, int skipSilence, int evenLoudness) {
+    settings.SetPlaybackSpeed(speed);
+    settings.SetSkipSilence(skipSilence);
+    settings.SetEvenLoudness(evenLoudness);
+  }
+  static void ExpectPlayback(const CSettings& settings, int speed, int skipSilence,
+                             int evenLoudness) {
+    EXPECT_EQ(settings.GetPlaybackSpeed(), speed);
+    EXPECT_EQ(settings.GetSkipSilence(), skipSilence);
+    EXPECT_EQ(settings.GetEvenLoudness(), evenLoudness);
+  }
+  // Loads into a fresh object, so that values still held by the saving object prove nothing.
+  static void ExpectSavedPlayback(int speed, int skipSilence, int evenLoudness) {
+    CSettings reloaded;
+    reloaded.Load();
+    ExpectPlayback(reloaded, speed, skipSilence, evenLoudness);
   }
 
   zeltest::XdgSandbox xdg_;
@@ -64,6 +84,8 @@
   EXPECT_FALSE(settings.IsExportBlocked());
   EXPECT_FALSE(settings.IsDeleteDisabled());
   EXPECT_EQ(settings.GetResourceFile(), "");
+  // Normal speed, with pause skipping and even loudness off.
+  ExpectPlayback(settings, 10, 0, 0);
 
   settings.Save();
   std::string text = zeltest::ReadFile(UserConfig());
@@ -107,6 +129,77 @@
   EXPECT_EQ(reloaded.GetPassphrase(), "open sesame");
 }
 
+TEST_F(SettingsTest, PlaybackSpeedIsKeptAcrossItsWholeRange) {
+  CSettings settings;
+  // The speed is in tenths: 5 is half speed and 20 is double speed.
+  for (int tenths = 5; tenths <= 20; ++tenths) {
+    SCOPED_TRACE("speed " + std::to_string(tenths));
+    settings.SetPlaybackSpeed(tenths);
+    EXPECT_EQ(settings.GetPlaybackSpeed(), tenths);
+    settings.Save();
+    // The switches were never set, so they keep their defaults.
+    ExpectSavedPlayback(tenths, 0, 0);
+  }
+}
+
+TEST_F(SettingsTest, PlaybackSettingsAreNotMixedUpWithEachOther) {
+  struct Row {
+    int speed, skipSilence, evenLoudness;
+  };
+  // In the first three rows one setting alone leaves its default, so a swapped pair shows.
+  const Row rows[] = {{15, 0, 0}, {10, 1, 0}, {10, 0, 1}, {15, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.speed) + ", " + std::to_string(row.skipSilence) +
+                 ", " + std::to_string(row.evenLoudness));
+    CSettings settings;
+    SetPlayback(settings, row.speed, row.skipSilence, row.evenLoudness);
+    ExpectPlayback(settings, row.speed, row.skipSilence, row.evenLoudness);
+    settings.Save();
+    ExpectSavedPlayback(row.speed, row.skipSilence, row.evenLoudness);
+  }
+}
+
+TEST_F(SettingsTest, PlaybackSettingsCanReturnToTheirDefaults) {
+  {
+    CSettings settings;
+    SetPlayback(settings, 20, 1, 1);
+    settings.Save();
+  }
+  CSettings settings;
+  settings.Load();
+  ExpectPlayback(settings, 20, 1, 1);
+  SetPlayback(settings, 10, 0, 0);
+  settings.Save();
+  ExpectSavedPlayback(10, 0, 0);
+}
+
+TEST_F(SettingsTest, PlaybackAndOtherSettingsSurviveEachOthersSaves) {
+  {
+    CSettings settings;
+    SetPlayback(settings, 7, 1, 0);
+    settings.Save();
+  }
+  {
+    CSettings settings;
+    settings.Load();
+    settings.SetColumnWidth(2, 64);
+    settings.SetShowHistory(0);
+    settings.Save();
+  }
+  ExpectSavedPlayback(7, 1, 0);
+  {
+    CSettings settings;
+    settings.Load();
+    SetPlayback(settings, 13, 0, 1);
+    settings.Save();
+  }
+  ExpectSavedPlayback(13, 0, 1);
+  CSettings reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.GetColumnWidth(2), 64);
+  EXPECT_EQ(reloaded.GetShowHistory(), 0);
+}
+
 TEST_F(SettingsTest, PassphraseReadWhileAnotherThreadSetsItIsAlwaysWhole) {
   CSettings settings;
   // 40 characters go past the standard library's short-string buffer, so a read during an
@@ -163,10 +256,13 @@
   settings.Load();
   EXPECT_EQ(settings.GetPassphrase(), "");
   settings.SetPassphrase("typed this session");
+  SetPlayback(settings, 12, 0, 1);
   settings.Save();
   // With SavePassphrase 0, the file's passphrase is not loaded and the session's passphrase is not
   // written.
   EXPECT_EQ(zeltest::ReadFile(UserConfig()).find("typed"), std::string::npos);
+  // Withholding the passphrase does not hold back the playback settings.
+  ExpectSavedPlayback(12, 0, 1);
 }
 
 TEST_F(SettingsTest, GlobalSwitchesComeFromTheFolderGlobalSettingsSelects) {
@@ -208,10 +304,12 @@
   settings.Load();
   EXPECT_EQ(settings.GetColumnWidth(0), 40);
   EXPECT_EQ(settings.GetShowHistory(), 1);
-  // The file now parses but has no settings section; the same object is loaded again and column 0
-  // keeps its default.
+  ExpectPlayback(settings, 10, 0, 0);
+  // The file now parses but has no settings section; the same object is loaded again, and column 0
+  // and the playback settings keep their defaults.
   WriteSettingsFile(UserConfig(), "<section name=\"nope\"><Col0>5</Col0></section>");
   settings.Load();
+  ExpectPlayback(settings, 10, 0, 0);
   EXPECT_EQ(settings.GetColumnWidth(0), 40);
 }
 
